The command line accepts an option's value only as the next argument. `--frames=60` or `--size=640x960`, a spelling many tools take, is refused as an unknown option, which misleads because the option exists. Let each option that takes a value also accept it joined with `=`, with the same checks and error texts as the separate form. A value may itself contain `=`. An option without a value, such as `--headless`, should say that it takes none when given one this way. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

`RunnerOptions::parse` compares the whole argument with each option name in one long chain of `else if` branches. With `--frames=60`, the comparison with `--frames` fails because the strings differ, every other comparison fails too, and the final branch answers "unknown option --frames=60". The user has named a real option and is told that it does not exist.

The cause is that the parser has no notion of an option name apart from the argument that carries it. The `value` lambda knows one source for a value, which is `args[++i]`. So the name has to be separated from the argument before the lookup, and the value has to come from one of two places before it is checked.

I could do this inside the existing chain by comparing against a split-off name and letting the lambda return the joined value. The options without a value make that awkward. Their branches never call `value`, so `--headless=1` would switch headless on and silently drop the "1" unless each such branch gained its own check. A check after the chain that the joined value was consumed would work, but it would report the mistake only after the option had been applied.

What the loop really needs to know, before it acts, is whether the option takes a value at all. That is a property of the option, so I put it in a table. Each `OptionRule` holds the name, `takesValue`, a `store` function that puts the value into `RunnerOptions`, and the text that says what a refused value should have been. The loop then finds the rule, obtains the value and calls `store`, and the joined form is handled in one place for the whole list.

The table also suits what the branches do now. Five of them take any value and assign it to a path member: `--screenshot`, `--data-dir`, `--input-script`, `--frame-hashes` and `--assets-dir`. Some of these members are a plain path and the others an optional path, but assignment from a string works for both, so a template over the member pointer, `storeText`, covers them. `--frames` and `--frame-sleep` share another pattern, an int that must not be negative, and `storeCount` covers those. `--headless` needs a small function of its own because its flag sits inside `options.stage`.

`--seed` repeats the body of `parseInt` for `uint64_t`, because `parseInt` accepts only an int. I turn `parseInt` into the template `parseNumber`, whose body stays as it is. For an unsigned type `from_chars` does not recognise a minus sign, so "-1" is still refused as a seed and does not wrap. For the int options "-1" parses and is then refused by the `>= 0` test, so -1 as "run until closed" still comes only from the default.

Take `--frames=60` through the new lines. `arg.find('=')` gives 8, `name` becomes "--frames", and the rule is found with `takesValue` true. The value is "60", `storeCount` writes 60 into `options.frames`, and `i` does not move beyond the loop's own step, so the next argument is read as an option. For the separate form `--frames 60`, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the value comes from `args[++i]` as it does now.

A bad value shows that the texts agree. `--size 640X960` now gives "--size needs WIDTHxHEIGHT, not 640X960", because the split looks for a lower-case x. Under the new lines both `--size 640X960` and `--size=640X960` give exactly that text, since the message is built from the name, the rule's `wanted` text and the value. I build it from `name` and not from `arg`, because otherwise the joined form would print the value twice.

Splitting at the first `=` matters for paths. `--data-dir=/tmp/a=b` yields the directory "/tmp/a=b", because everything after the first sign belongs to the value. In the separate form the value argument is never searched for `=`, so `--data-dir a=b` still means a folder called "a=b". No option name contains the sign, so the split cannot break a spelling that is accepted today.

For `--headless=1` the answer changes from "unknown option --headless=1" to "--headless takes no value". It is still refused, only with a more accurate reason. I do not want to interpret values such as 0 or false here, since these switches have no off form today. An argument whose name matches no rule, for example `--bogus=1`, still gets "unknown option" followed by the full argument, so the user sees what was typed.

An empty joined value, as in `--frames=`, behaves like an empty separate argument does today. The number parser refuses it, and the message ends after "not ". For a path option an empty string is stored, again as with an empty separate argument. I considered refusing it only in the joined form, but then the two spellings would follow different rules, and the task asks for the same checks in both.

A missing value keeps its present text. When the option is the last argument and has no `=`, the test `i + 1 >= args.size()` still leads to "--frames needs a value". In that branch `arg` is the bare name, so the line needs no change. Repeated options also keep their present meaning, because each `store` simply writes over the earlier value.

Both entry points print `usage()`, so a sentence there is where users will find the new spelling. I add it after the list of options, which keeps the existing rows as they are. The sentence gives `--frames=60` as its example, so it needs no separate explanation.

Tests should pin down that `--frames=60` and `--frames 60` give equal results, and the same for a size, a seed and a path that contains `=`. They should check that an option following a joined value is still read, for example `--frames=3 --headless`. On the refusing side I would check `--seed=-1`, `--size=640x` and `--headless=1` with their exact texts, and that `--frames` at the end of the list still says that it needs a value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -44,14 +45,77 @@
     }
 }
 
-// Accepts only text that is entirely a decimal int: "12" passes, while "12px", "", "+5", " 5" and
-// values too large for int fail, because from_chars takes no plus sign or white space and here
-// must reach the end.
-bool parseInt(const std::string& text, int& out) {
+// Accepts only text that is entirely a decimal number of the type of `out`: "12" passes, while
+// "12px", "", "+5", " 5" and values too large for the type fail, because from_chars takes no plus
+// sign or white space and here must reach the end. For an unsigned type "-1" fails too, instead of
+// wrapping.
+template <class Number>
+bool parseNumber(const std::string& text, Number& out) {
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One option of the command line and how it goes into RunnerOptions.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    // Answers false when the value is not what `wanted` asks for.
+    bool (*store)(RunnerOptions& options, const std::string& value);
+    const char* wanted = "a value";
+};
+
+bool storeHeadless(RunnerOptions& options, const std::string&) {
+    options.stage.headless = true;
+    return true;
+}
+
+template <bool RunnerOptions::*Member>
+bool storeFlag(RunnerOptions& options, const std::string&) {
+    options.*Member = true;
+    return true;
+}
+
+template <auto Member>
+bool storeText(RunnerOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// Negative counts are refused, so frames = -1 (run until closed) can only come from the default.
+template <int RunnerOptions::*Member>
+bool storeCount(RunnerOptions& options, const std::string& value) {
+    return parseNumber(value, options.*Member) && options.*Member >= 0;
+}
+
+bool storeSeed(RunnerOptions& options, const std::string& value) {
+    return parseNumber(value, options.seed.emplace());
+}
+
+// Splits at the first lower-case 'x': "640x960" gives 640 and 960, while "640X960" and "640x" fail.
+bool storeSize(RunnerOptions& options, const std::string& value) {
+    const auto x = value.find('x');
+    int& w = options.stage.width;
+    int& h = options.stage.height;
+    return x != std::string::npos && parseNumber(value.substr(0, x), w) &&
+           parseNumber(value.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"--headless", false, storeHeadless},
+    {"--fixed-step", false, storeFlag<&RunnerOptions::fixedStep>},
+    {"--help", false, storeFlag<&RunnerOptions::help>},
+    {"-h", false, storeFlag<&RunnerOptions::help>},
+    {"--frames", true, storeCount<&RunnerOptions::frames>, "a whole number >= 0"},
+    {"--screenshot", true, storeText<&RunnerOptions::screenshot>},
+    {"--size", true, storeSize, "WIDTHxHEIGHT"},
+    {"--data-dir", true, storeText<&RunnerOptions::dataDir>},
+    {"--input-script", true, storeText<&RunnerOptions::inputScript>},
+    {"--seed", true, storeSeed, "a whole number >= 0"},
+    {"--frame-hashes", true, storeText<&RunnerOptions::frameHashes>},
+    {"--frame-sleep", true, storeCount<&RunnerOptions::frameSleep>, "a whole number >= 0"},
+    {"--assets-dir", true, storeText<&RunnerOptions::assetsDir>},
+};
 
 }  // namespace
 
@@ -69,7 +133,8 @@
            "  --frame-hashes FILE write each frame's number and pixel hash to FILE\n"
            "  --frame-sleep MS    sleep a random 0..MS ms at the start and after each frame "
            "(tests)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with '=', as in --frames=60\n";
 }
 
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& args,
@@ -77,79 +142,32 @@
     RunnerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the outer loop
-        // skips it; at the end of the list it sets the error and fails.
-        auto value = [&](std::string& out) {
+        // Only the first '=' splits, so "--data-dir=a=b" names the folder "a=b".
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* rule = std::find_if(std::begin(OPTION_RULES), std::end(OPTION_RULES),
+                                        [&](const OptionRule& r) { return r.name == name; });
+        if (rule == std::end(OPTION_RULES)) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!rule->takesValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            value = arg.substr(equals + 1);
+        } else if (rule->takesValue) {
+            // The value is the next argument; i moves past it, so the loop skips it.
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--headless") {
-            options.stage.headless = true;
-        } else if (arg == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
-            // Negative counts are refused, so -1 (run until closed) can only come from the
-            // default.
-            if (!parseInt(v, options.frames) || options.frames < 0) {
-                error = "--frames needs a whole number >= 0, not " + v;
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            options.screenshot = v;
-        } else if (arg == "--size") {
-            if (!value(v)) return std::nullopt;
-            // Splits at the first lower-case 'x': "640x960" gives 640 and 960, while "640X960" and
-            // "640x" fail.
-            const auto x = v.find('x');
-            int w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) ||
-                !parseInt(v.substr(x + 1), h) || w <= 0 || h <= 0) {
-                error = "--size needs WIDTHxHEIGHT, not " + v;
-                return std::nullopt;
-            }
-            options.stage.width = w;
-            options.stage.height = h;
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            options.dataDir = v;
-        } else if (arg == "--input-script") {
-            if (!value(v)) return std::nullopt;
-            options.inputScript = v;
-        } else if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
-            uint64_t seed = 0;
-            const auto* end = v.data() + v.size();
-            // An unsigned parse has no place for a leading '-', so "-1" fails here instead of
-            // wrapping.
-            auto [ptr, ec] = std::from_chars(v.data(), end, seed);
-            if (ec != std::errc() || ptr != end) {
-                error = "--seed needs a whole number >= 0, not " + v;
-                return std::nullopt;
-            }
-            options.seed = seed;
-        } else if (arg == "--frame-hashes") {
-            if (!value(v)) return std::nullopt;
-            options.frameHashes = v;
-        } else if (arg == "--frame-sleep") {
-            if (!value(v)) return std::nullopt;
-            if (!parseInt(v, options.frameSleep) || options.frameSleep < 0) {
-                error = "--frame-sleep needs a whole number >= 0, not " + v;
-                return std::nullopt;
-            }
-        } else if (arg == "--assets-dir") {
-            if (!value(v)) return std::nullopt;
-            options.assetsDir = v;
-        } else {
-            error = "unknown option " + arg;
+            value = args[++i];
+        }
+        if (!rule->store(options, value)) {
+            error = name + " needs " + rule->wanted + ", not " + value;
             return std::nullopt;
         }
     }
